In a scene file, a registered property line can carry text after its value, and the parser drops that text without a word. `radius 5 }` sets the radius but leaves the definition open, so the trouble surfaces on some later line. `frameWidth 1e3` quietly becomes 1.

The author should get a warning naming the file, the line, the property and the text that had no effect. When that text ends in a closing brace, the warning should also say that the definition is still open. Stored values must stay as they are, and such scenes must still load, under strict parsing too.

When `findProperty` knows the first token of a line inside a definition, the line goes to `parseProperty`, and unless a `SyntaxError` comes back the function returns true. Nothing in that branch looks at what the line holds behind the value. `parseProperty` takes its value from `tokens[1]`, or, for the three-number kinds, from the text after the property name. Text beyond that is neither used nor mentioned.

The readers make this easy to miss. `readInt` is documented to stop at the first character that cannot continue the integer, and it returns only a bool, so its caller cannot tell a clean number from the front of something longer. `read3Doubles` and `read3Floats` take their text by value and do not say where they stopped. Only `readDouble`, `readFloat` and `readFiniteDouble` advance the pointer they are given.

The most harmful case is a closing brace on a property's line. With `radius 5 }` and `radius` registered as a double, the value 5 is stored, the brace is the third token, and the branch returns true. A definition closes only when the brace is the only token on its line, so this one stays open. The next header is then probably read as a property of the same element, and whatever message follows points at the wrong place.

Numbers have the same trouble in a quieter form. For `frameWidth 1e3`, `readInt` takes the digit 1 and stops at `e`, so the frame is one pixel wide where the author meant a thousand. Today nothing on standard error connects that picture to the line. After the change the stored value is still 1, but a warning says that the text `e3` after the value of `frameWidth` is ignored, with the file and the line number.

I make this a warning and not an error. Files with a stray semicolon or an extra number load today, and refusing them would break scenes whose values are what the author wanted. An unrecognised property already gets a message worded as a warning, and ignored text is the same kind of mistake. The new messages use the same file, line and `Warning` prefix.

I also do not call `fileWarning` for it. The interface describes that call as being for warnings about a file the scene names that could not be found, read or understood, and a strict parse fails on the count. Leftover text on a property line concerns no such file. Counting it would make scenes that pass a strict parse today start to fail, and that is a separate decision.

The check belongs in `parseDefinitionLine`, right after the conversion succeeds, and not inside `parseProperty`. Tests call `parseProperty` directly on a parser that has read no file, where a message with a file name and a line number would mean little. Keeping the conversion silent leaves those calls as they are. The comment in `parseProperty` says that the three-number kinds read everything after the name, which is not accurate, so I reword it and say who reports the remainder.

To find where a value ends, `textAfterValue` goes by the kind of the property. For float, double and the triples I run the same reader again over the same text, through `endOfNumbers`, and keep the advanced pointer. I prefer this to a second description of the number syntax, because a separate scanner could disagree with the reader about exponents or other forms, and the warning would then be wrong. Reading a short number twice costs nothing that matters in a scene file.

Integers need their own small scan, since `readInt` does not report its end. `endOfInt` skips an optional sign and then digits, which is how the declaration of `readInt` describes its input. A flag or a reference to another element takes a whole word, so for those kinds the value ends at the next blank. That means `wantAA true false` is reported with `false` as the ignored text, while a flag's own word is never split.

Counting tokens would look simpler, with a warning for more than two of them, or more than four for a triple. It misses `1e3`, where the excess sits inside the value's own token. It also goes wrong for grouped values: `(1, 2, 3)` and `(1,2,3)` hold the same vector but split into different numbers of tokens. Working on the characters of `line` avoids both problems.

Grouping characters need a moment's care, because a closing parenthesis must not count as leftover text. The interface says that the grouping characters of three-number values become blanks, and this happens in place in the text after the name, which is part of `line`. The scan runs after the conversion, so it should see `(1, 2, 3)` with blanks around the numbers and find nothing behind the third one. `color 1 1 1 1`, on the other hand, is reported with the fourth number as ignored.

The re-read can in principle throw, because the readers reject numbers that are not finite. It sees the same characters that have just been accepted, so I do not expect that to happen. I still place the scan inside the existing `try`, so that an exception would become the ordinary property error and not escape from `parseDefinitionLine`. If the conversion itself fails, the scan is skipped and only the error is printed.

For the brace, the general message alone would be true but easy to misread, because the author may think the definition was closed anyway. So when the ignored text ends in `}`, a second warning says that the brace does not close the definition and belongs on a line of its own. I do not make the brace work there, since that would change the format. A long remainder goes through `printableExcerpt`, limited to 40 characters, so the message stays short.

A test should parse a definition with `radius 5 }` and expect both warnings with the right line, and one with an integer such as `1e3`, expecting the stored 1 and one warning about `e3`. Clean lines should stay silent: a plain number, a parenthesised vector, a flag, a reference, and a value followed by a comment, whose text should already be cut by then. A strict parse of an otherwise valid scene with a trailing semicolon after a number should still succeed.

@@ -44,6 +44,9 @@
 const char MSG_UNEXPECTED_IN_DEFINITION[] = "Unexpected token in object definition on line %d: `%s'\n";
 const char MSG_PROPERTY_ERROR[] = "%s:%d: Error: %s\n";
 const char MSG_UNRECOGNIZED_PROPERTY[] = "%s:%d: Warning: the property `%s' isn't recognized!\n";
+const char MSG_IGNORED_TEXT[] = "%s:%d: Warning: the text `%s' after the value of `%s' is ignored\n";
+const char MSG_BRACE_NOT_ALONE[] =
+    "%s:%d: Warning: the `}' at the end of this line doesn't close the definition; put it on a line of its own\n";
 const char MSG_SET_PROPERTY_ERROR[] = "Syntax error on line %d: %s\n";
 const char MSG_UNFINISHED_AT_EOF[] = "Unfinished object definition at EOF!\n";
 const char MSG_PATH_TOO_LONG[] = "%s:%d: Warning: the file name `%s%s' is longer than 255 characters\n";
@@ -73,6 +76,9 @@
 const long long MAX_RECURSION_LEVELS = 32000;
 const int STACK_LEVELS_PER_BOUNCE = 5;
 
+// How much of the ignored text of a property line a warning shows.
+const size_t MAX_IGNORED_EXCERPT = 40;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,9 +175,71 @@
 // ---------------------------------------------------------------------------
 // Value conversion
 
+static const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+// Past the first word of `text`: flags and element names take a whole word.
+static const char* endOfWord(const char* text) {
+    text = skipBlanks(text);
+    while (*text && !isBlank(*text)) text++;
+    return text;
+}
+
+// Past the integer `text` starts with: the sign and digits readInt takes,
+// which does not tell where it stopped.
+static const char* endOfInt(const char* text) {
+    text = skipBlanks(text);
+    if (*text == '+' || *text == '-') text++;
+    while (*text >= '0' && *text <= '9') text++;
+    return text;
+}
+
+// Past the first `count` numbers of `text`, as the reader that converted
+// them sees them.
+template <class T>
+static const char* endOfNumbers(const char* text, bool (*readNumber)(const char*&, T&), int count) {
+    T number;
+    for (int i = 0; i < count; i++)
+        if (!readNumber(text, number)) break;
+    return text;
+}
+
+// What `text`, the part of a property line after the name, still holds
+// behind a value of the given type that was converted successfully; an empty
+// string when the value is all there is.
+static const char* textAfterValue(ValueType type, const char* text) {
+    const char* end = text;
+    switch (type) {
+        case INT_VALUE:
+            end = endOfInt(text);
+            break;
+        case FLOAT_VALUE:
+            end = endOfNumbers(text, readFloat, 1);
+            break;
+        case DOUBLE_VALUE:
+            end = endOfNumbers(text, readDouble, 1);
+            break;
+        case COLOR_VALUE:
+            end = endOfNumbers(text, readFloat, 3);
+            break;
+        case VECTOR_VALUE:
+        case DOUBLE3_VALUE:
+            end = endOfNumbers(text, readDouble, 3);
+            break;
+        case BOOL_VALUE:
+        case SCENE_ELEMENT_VALUE:
+            end = endOfWord(text);
+            break;
+    }
+    return skipBlanks(end);
+}
+
 void DefaultSceneParser::parseProperty(PropertyHolder& hold, char* line, std::vector<char*>& tokens) {
     const char* value = tokens[1];
-    // The three-number kinds read everything after the property name.
+    // The three-number kinds read their numbers from the text after the
+    // property name. Text behind a value is left to the caller to report.
     char* rest = line + strlen(tokens[0]);
     SceneParser& parser = *this;
     switch (hold.type) {
@@ -351,6 +419,15 @@
 // Checks of an element whose definition has just closed; false after
 // reporting an error (warnings return true).
 
+// Warns that `ignored`, the text behind the value of `property`, has no
+// effect. A brace at its end deserves a word of its own: the definition stays
+// open, and what follows would be read as part of it.
+static void reportIgnoredText(const char* file, int line, const char* property, const char* ignored) {
+    const std::string excerpt = printableExcerpt(ignored, MAX_IGNORED_EXCERPT);
+    fprintf(stderr, MSG_IGNORED_TEXT, file, line, excerpt.c_str(), property);
+    if (ignored[strlen(ignored) - 1] == '}') fprintf(stderr, MSG_BRACE_NOT_ALONE, file, line);
+}
+
 // Handles one line inside a definition; false after reporting an error.
 bool DefaultSceneParser::parseDefinitionLine(char* line, std::vector<char*>& tokens) {
     if (tokens.size() == 1) {
@@ -368,6 +445,11 @@
     if (PropertyHolder* hold = findProperty(tokens[0])) {
         try {
             parseProperty(*hold, line, tokens);
+            // Only a warning, and not one about a file of the scene: the
+            // value itself was read, so a strict parse accepts it too. The
+            // conversion has blanked the grouping of three-number values.
+            const char* ignored = textAfterValue(hold->type, line + strlen(tokens[0]));
+            if (*ignored) reportIgnoredText(fileName, curLine, tokens[0], ignored);
         } catch (const SyntaxError& err) {
             fprintf(stderr, MSG_PROPERTY_ERROR, fileName, curLine, err.msg);
             return false;
